When a run is killed before it closes a file, the hidden temporary it was writing stays in the directory. Each temporary gets fresh random letters, so saving the same file again does not come across the leftover. Every further kill can add another, and each one takes up disk space.

Saving a file again should clear away an abandoned temporary of that name and not pile a new one beside it. A temporary that another handle or another run is still writing must be left alone. The hidden names may change for this; final names and results stay as they are.

The temporary a file is written to is called ".ENTRY.XXXXXX", with six letters drawn afresh on each attempt in create_file. The front ends call discard_unfinished_files when they end, and that covers orderly exits and the signals they handle. A SIGKILL or a power failure runs no handler, so the temporary stays. Nothing in the create loop looks for an earlier one: it only reacts to EEXIST, and random letters almost never produce that.

Take KAVRO.APP. A run creates ".KAVRO.APP.q7Rk2Z" and is killed. The next save draws other letters, say ".KAVRO.APP.b0XwT4", opens it without trouble and finishes normally. The first file is still there, and a second killed run leaves a second one beside it. The directory listing hides them, so the user sees only that disk space is gone.

One remedy is to scan the directory for names that look like ours. I decide against it for two reasons. The header promises that nothing in these services allocates, and the portable way to read a directory, fdopendir, normally does. Also, six letters and digits are a weak signature: ".KAVRO.APP.backup" fits the pattern just as well, and deleting somebody's hand-made copy would be far worse than leaving clutter.

Instead I make the names predictable enough to run into. The first choice becomes ".ENTRY.$$0", then "$$1", and so on up to "$$7", one number for each slot in the open file table. A leftover from a killed run then sits exactly where the next save of that entry looks first. In the example, the killed run leaves ".KAVRO.APP.$$0". The next save gets EEXIST for that name, finds the file abandoned, removes it and creates its own temporary under the same name. The random names remain as a fallback when all eight numbers are occupied, with the same 16 attempts as today.

The hard part is telling an abandoned temporary from a live one. Age does not work, because a program may keep a file open for a long time between writes. A process id in the name can be reused, and it means nothing on a shared directory. An flock on the temporary fits better: the kernel drops it when the process dies, however it dies, so an existing file that can be locked has no writer. The lock belongs to the open file description, so a second handle in the same process conflicts with the first one too. Two creates of one name therefore get "$$0" and "$$1".

There is a gap between openat and flock in which another run may find the new file unlocked and remove it. The creator must notice that. If its own flock reports EWOULDBLOCK, the other run holds the file and is about to remove it. If the lock succeeds but fstat gives a link count of zero, the file has already lost its name. Both cases are treated as EEXIST, so the search moves on. Without this check the program would write into a file with no name, and the failure would only appear at the rename.

The side that reclaims has a matching race. Two runs can open the same leftover. The first removes it and creates a new temporary under that name, and then the second obtains the lock on the old file. If the second run unlinked by name at that point, it would delete a live temporary. So after taking the lock it asks entry_status what stands at the name and compares device and inode with the opened file. A mismatch means the name has moved on, and the answer is to try the next number. The check also requires a regular file that belongs to the effective user, so anything else at that name is passed over.

Some file systems offer no flock. There the creator carries on without a lock, because a save must not start failing over housekeeping. Reclaiming does require the lock, so on such a file system it removes nothing and the next number is used. Once the numbers run out, the random names take over, which is how things work today.

The lock also affects close_file. At present it closes file->fd after the fsync, sets it to -1, and only then checks the entry and goes on to the rename. Closing the last descriptor drops the lock while the temporary still has its hidden name, and another run could take it for abandoned in that interval. The descriptor therefore has to stay open until the rename is done.

The close is there to report a late write error, and I want to keep that. Closing a duplicate descriptor gives the same report, since the kernel flushes on each close, while the original keeps the lock. If fcntl cannot provide a duplicate because the process is out of descriptors, I continue: the fsync just before has already succeeded, and refusing a good save would be a new failure. After that, release closes file->fd itself, as it presumably already does for a file that is discarded while open; that is worth checking when I make the change.

Predictable names bring one more duty. The comment on OpenFile says that discard_unfinished_files reads the table from a signal handler. After the rename, the slot stays marked open during the directory fsync, which can take a while. With random letters, unlinking the old hidden name at that moment was harmless, because nobody else had it. With "$$0", another run may have just taken it. I clear file->temporary as soon as the rename succeeds, so a handler that arrives then has an empty name, which unlinkat refuses.

The length arithmetic carries over. The start of the name, ".ENTRY.", moves into a helper that keeps the present bound of sizeof out - 9, so six letters and the terminator still fit in 256 bytes. The numbered form needs only three characters after it. Two very long entries that are cut to the same start can share a numbered name, and the lock settles that case as it does any other.

Two limits are deliberate. Leftovers under the old random names are not recognised, for the reason given about ".KAVRO.APP.backup". And if one killed run had two files of the same name open, a later single save takes only "$$0"; "$$1" waits until that number is needed. The number of such leftovers is bounded by the numbers, so they no longer accumulate with every kill.

A test should place an unlocked ".KAVRO.APP.$$0" with some content in the directory, create, write and close KAVRO.APP, and expect the new content under the final name and no hidden file left. A second test should hold an flock on that hidden file through a separate descriptor and expect it to survive the save untouched. A third should create the same name twice, close both handles, and expect both closes to succeed with the later one's content in place.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
 }
 
 // A file being written: its temporary beside its final name, in the directory held open.
+// The descriptor holds a lock on the temporary for as long as it has its hidden name, which
+// tells it from one that a killed run left behind.
 // The table is read by discard_unfinished_files from a signal handler: a slot's fields are
 // set before it is marked open.
 struct OpenFile {
@@ -86,8 +89,32 @@
     release(file);
 }
 
-// ".ENTRY.XXXXXX" with six random letters and digits: hidden, and beside the final name
-// so the rename stays in one directory. Where no random bytes are to be had, the clock and
+// Temporaries are numbered first, so that a save meets what a killed run left of the same
+// name: one number for each file that can be open.
+constexpr int numbered_temporaries = open_file_capacity;
+static_assert(numbered_temporaries <= 10, "the number is a single digit");
+
+// Starts a temporary's name with ".ENTRY.": hidden, and beside the final name so the rename
+// stays in one directory. Returns its length, with room left for six letters.
+std::size_t start_temporary_name(const char* entry, char (&out)[256]) {
+    std::size_t at = 0;
+    out[at++] = '.';
+    for (std::size_t i = 0; entry[i] != '\0' && at < sizeof out - 9; ++i) out[at++] = entry[i];
+    out[at++] = '.';
+    return at;
+}
+
+// ".ENTRY.$$N", N being the number.
+void make_numbered_name(const char* entry, int number, char (&out)[256]) {
+    std::size_t at = start_temporary_name(entry, out);
+    out[at++] = '$';
+    out[at++] = '$';
+    out[at++] = static_cast<char>('0' + number);
+    out[at] = '\0';
+}
+
+// ".ENTRY.XXXXXX" with six random letters and digits, for when the numbered names are all
+// taken. Where no random bytes are to be had, the clock and
 // a count make a name that O_EXCL still keeps from clashing.
 void make_temporary_name(const char* entry, char (&out)[256]) {
     static constexpr char letters[] =
@@ -102,12 +129,65 @@
             random[i] = static_cast<unsigned char>(mix >> (5 * i));
         }
     }
-    std::size_t at = 0;
-    out[at++] = '.';
-    for (std::size_t i = 0; entry[i] != '\0' && at < sizeof out - 9; ++i) out[at++] = entry[i];
-    out[at++] = '.';
+    std::size_t at = start_temporary_name(entry, out);
     for (unsigned char r : random) out[at++] = letters[r % (sizeof letters - 1)];
     out[at] = '\0';
+}
+
+// Creates the temporary new and locks it: its descriptor, or -1 and the errno. Another run
+// may take it for abandoned before the lock is on; the name then counts as taken. Where the
+// host has no locks it is used without one, and nobody can reclaim it.
+int create_locked(int directory, const char* temporary) {
+    const int fd = ::openat(directory, temporary,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const bool contended = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat created {};
+    if (contended || (::fstat(fd, &created) == 0 && created.st_nlink == 0)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a temporary that no writer holds locked; whether its name is free now.
+bool reclaim_temporary(int directory, const char* temporary) {
+    const int fd =
+        ::openat(directory, temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat opened {};
+    struct stat standing {};
+    // The name is looked at again under the lock: before it, the writer may have finished,
+    // or another run reclaimed the file and put its own there.
+    const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           entry_status(directory, temporary, standing) == 0 &&
+                           standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
+    const bool removed = abandoned && ::unlinkat(directory, temporary, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// A new temporary for the entry, in the place of an abandoned one where it meets one: its
+// descriptor, or -1 and the errno.
+int create_temporary(int directory, const char* entry, char (&temporary)[256]) {
+    for (int number = 0; number < numbered_temporaries; ++number) {
+        make_numbered_name(entry, number, temporary);
+        int fd = create_locked(directory, temporary);
+        if (fd < 0 && errno == EEXIST) {
+            if (!reclaim_temporary(directory, temporary)) continue;
+            fd = create_locked(directory, temporary);
+        }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // A name taken by chance is tried again with other letters.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        make_temporary_name(entry, temporary);
+        const int fd = create_locked(directory, temporary);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,14 +213,8 @@
     OpenFile& file = open_files[slot];
 
     // New and ours alone: the application holds board passwords, readable by its owner
-    // only. A name taken by chance is tried again with other letters.
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        make_temporary_name(resolved.entry, file.temporary);
-        fd = ::openat(resolved.directory, file.temporary,
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // only. A temporary that a killed run left behind makes way for it.
+    const int fd = create_temporary(resolved.directory, resolved.entry, file.temporary);
     if (fd < 0) return failed(FileOp::create, errno);
     ::fchmod(fd, 0600);
     file.fd = fd;
@@ -188,13 +262,14 @@
         discard(*file);
         return failed(FileOp::close, e);
     }
-    if (::close(file->fd) != 0 && errno != EINTR) {
+    // Closing a copy tells of a late write error; the descriptor itself stays open, and the
+    // temporary locked, until it has its final name.
+    const int copy = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
         const int e = errno;
-        file->fd = -1;
         discard(*file);
         return failed(FileOp::close, e);
     }
-    file->fd = -1;
     // What stands at the name now: it may have changed since the file was created.
     struct stat info {};
     const int e = entry_status(file->directory, file->entry, info);
@@ -213,6 +288,8 @@
         discard(*file);
         return failed(FileOp::close, rename_error);
     }
+    // Another run may take the hidden name from here on: a signal must not remove it.
+    file->temporary[0] = '\0';
     ::fsync(file->directory);  // the new name on the disk too, where the host allows it
     release(*file);
     return {};
